The machine's system view gives up on calls that the system merely cuts short. A signal that arrives at the wrong moment makes a running process look ended through its pidfd, and fails a lock, read, write, resize or mode change of the lock file. A write that is only partly taken is left unfinished, and a user whose database entry exceeds 4096 bytes has no name. Such calls should be carried through to a real answer, with an upper limit on the memory spent on a user's entry. Genuine errors must still be reported as they are today.

MachineView is a thin layer: most methods make one system call and pass its result on. That is right when the result says something about the file or the process. It is wrong when the result only says that the system stopped early, because the one-copy code then draws a conclusion from an answer that was never given.

The clearest case is pidfdEnded. It polls the pidfd with a timeout of 0 and returns whether the result differs from 0. A readable pidfd gives 1, a running process gives 0, and any failure gives -1, which also counts as ended. A zero timeout does not rule out EINTR, because Linux can report a pending signal from poll even when there is nothing to wait for. The process is then running, poll returns -1, and the method answers true. The lock holder code stores this answer as endedSince, so a live holder can be taken for a finished one.

With the new behaviour, the same sequence gives -1 with EINTR on the first poll, then 0 on the second, and pidfdEnded answers false. If the process has really ended, the second poll returns 1 and the answer is true. A failure other than EINTR still yields -1 and still counts as ended. I keep that rule because changing it would be a separate decision about how careful the caller wants to be.

The other calls affected by signals are flock, pread, ftruncate, fchmod and pwrite. Today an interrupted flock comes back through answer() as EINTR, and the lock file code treats any non-zero value as a lock it did not get. The remaining four return -1, which looks like a real failure of the file. All of them share one need, so I want a single small helper, uninterrupted, that takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result. Being a template, it serves both int and ssize_t results without conversion.

The helper must leave errno alone after the final call. answer() depends on being run straight after the call, and the lock file's own calls promise -1 with errno set. The helper makes no call of its own after the last attempt, so wrapping it inside answer() for flock keeps that promise: a lock held elsewhere still comes out as EWOULDBLOCK.

I considered putting the retry into answer() instead, but answer() receives a finished int and has nothing left to repeat. I also do not want to wrap every method blindly. Repeating is only harmless when a second attempt means the same as the first. open can carry O_CREAT together with O_EXCL, and a second attempt might then find the file that the first one made, so open keeps making its single call. Closing a descriptor twice is worse still, since the number may already belong to another file. Locking the same descriptor, setting the same size or mode, and reading or writing the same bytes at the same offset are all safe to repeat.

For flock there is one more point to check. Repeating a blocking lock would take away a caller's ability to break the wait with a signal. The interface says that LOCK_NB is among the flags, and the lock file code passes LOCK_EX | LOCK_NB, so no caller should rely on interrupting a wait.

pwrite needs more than a retry, because the system may accept only part of the bytes and return a smaller count. Take a text of 120 bytes of which the system takes 80. Today the method returns 80, and the callers, which compare the result with the size of the text, treat the write as failed although nothing has gone wrong yet. With the new loop, the next call offers the remaining 40 bytes at offset 80, and the method returns 120.

If the rest is refused, for example because the disk is full, the method returns 80 as it does now, and the caller still sees a short write. It returns -1 only when the first attempt fails without writing anything. A result of 0 also stops the loop, so it cannot spin without progress. The loop tests its condition at the end so that an empty text still makes one real call, and a bad descriptor is still noticed in that case. One side effect is that a process at its file size limit now meets the error for the remaining bytes, with its SIGXFSZ, inside this call. For a text as short as a lock file's probably is, I accept that.

It is tempting to give pread the same loop, but I decide against it. A short read of a regular file normally means the end of the file, and text.size() is only an upper bound. Reading on from there could join the start of one version of the file to the tail of a version written in between. So pread repeats only when a signal cut it off before any bytes were delivered. The POSIX_FADV_DONTNEED advice belongs inside the repeated part, so that every attempt starts without the cached pages and still shows what the disk holds at that moment.

userNamed is cut short in a different way. It gives getpwuid_r a fixed array of 4096 bytes, and when the entry does not fit, the function returns ERANGE and the method answers none. The buffer holds the strings of the whole entry, including the home folder and the comment field, so a short name can be lost to a long neighbour. The present comment speaks only of a long name, so it needs correcting as well.

With an entry that needs 6000 bytes, the present method returns none. The new one gets ERANGE at 4096, doubles the buffer to 8192, and returns the name. The first size stays 4096, so ordinary users cost one look-up as before. Growth stops at 1 MiB, which is eight doublings, because a broken user database that always answers ERANGE must not consume memory without end. An EINTR here arrives as the return value rather than through errno, so the helper does not fit and the loop handles it directly. The buffer grows only after a failed look-up, so pw_name never points into memory that has been replaced. A user without an entry still gives 0 with found null, and therefore none.

Signatures do not change, and installed replacements keep overriding the same methods. The comment at the top of the file should say which calls are carried on, since it explains how MachineView's results are formed. No new header is needed: errno and its constants come from <cerrno>, which is already included, and QByteArray can serve as the growing buffer.

Tests can reach this behaviour through systemView() with the machine's view in force. The most useful one polls the pidfd of a live child while a short interval timer delivers signals, and expects false until the child is ended and true afterwards. Simple checks should pin that pwrite returns the full size for a normal text and 0 for an empty one, that pread of a file shorter than the buffer returns the file's length, and that a second flock on a held lock still gives EWOULDBLOCK. Partial writes and oversized user entries probably need substituted system functions to provoke reliably.

@@ -2,8 +2,11 @@
  * Carries out each SystemView call with the matching system call on the running machine, and keeps
  * which view is in force. MachineView's answers come in two styles: stat, statx, flock and kill
  * give 0 or the errno through answer(), while the lock file's own calls pass on the system's -1
- * with errno set. The slot hands out the machine's view until a test installs another, and each
- * install bumps a counter, so values kept per view are read again after a swap.
+ * with errno set. Locking, the lock file's reads, writes, size and mode changes, the poll of a
+ * pidfd and the look-up of a user's name are made again where a signal cuts them off; a write also
+ * goes on where the system took only part of it. The slot hands out the machine's view until a
+ * test installs another, and each install bumps a counter, so values kept per view are read again
+ * after a swap.
  */
 #include "framework/one_copy/system_view.h"
 
@@ -33,6 +36,21 @@
 // else can overwrite errno.
 int answer(int result) { return result == 0 ? 0 : errno; }
 
+// Makes `call` again for as long as a signal cuts it off (-1 with EINTR), and gives its first
+// other result with errno as that call left it. Only for calls that mean the same when repeated:
+// not for close, nor for an open that must create its file.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes offered for a user's entry: at first, and at most when it does not fit.
+constexpr int firstEntryRoom = 4096;
+constexpr int mostEntryRoom = 1024 * 1024;
+
 class MachineView : public SystemView {
 public:
     std::optional<QByteArray> read(const QString& path) override
@@ -60,7 +78,10 @@
     }
     FileSystemKind fileSystemOf(int fd) override { return fw::fileSystemOf(fd); }
     FileSystemKind fileSystemAt(const char* path) override { return fw::fileSystemAt(path); }
-    int flock(int fd, int how) override { return answer(::flock(fd, how)); }
+    int flock(int fd, int how) override
+    {
+        return answer(uninterrupted([&] { return ::flock(fd, how); }));
+    }
     int open(const QByteArray& path, int flags, mode_t mode) override
     {
         return ::open(path.constData(), flags, mode);
@@ -82,17 +103,40 @@
     int unlink(const QByteArray& path) override { return ::unlink(path.constData()); }
     ssize_t pread(int fd, QByteArray& text) override
     {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        // The advice first drops the file's cached pages, so this read of up to text.size() bytes
-        // from offset 0 sees what the disk holds now. The caller sizes `text` beforehand.
-        return ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+        // The advice first drops the file's cached pages, so each try at reading up to
+        // text.size() bytes from offset 0 sees what the disk holds now. The caller sizes `text`
+        // beforehand. A short read is not continued: it is the file's end, and reading on could
+        // join two writings of the file.
+        return uninterrupted([&] {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
+        });
     }
     ssize_t pwrite(int fd, const QByteArray& text) override
     {
-        return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+        const ssize_t size = text.size();
+        ssize_t written = 0;
+        // The system may take only the first part of the bytes; the rest is then offered again.
+        // Where the rest is refused, the count so far is the result, as from a single call. An
+        // empty text still makes one call.
+        do {
+            const ssize_t part = uninterrupted([&] {
+                return ::pwrite(fd, text.constData() + written,
+                                static_cast<size_t>(size - written), written);
+            });
+            if (part <= 0) return written > 0 ? written : part;
+            written += part;
+        } while (written < size);
+        return written;
     }
-    int truncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
-    int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+    int truncate(int fd, off_t size) override
+    {
+        return uninterrupted([&] { return ::ftruncate(fd, size); });
+    }
+    int fchmod(int fd, mode_t mode) override
+    {
+        return uninterrupted([&] { return ::fchmod(fd, mode); });
+    }
     int openPidfd(pid_t process, int& error) override
     {
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
@@ -103,21 +147,31 @@
     bool pidfdEnded(int pidfd) override
     {
         pollfd ended{pidfd, POLLIN, 0};
-        // A timeout of 0 never waits. A readable pidfd (1) or a failed poll (-1) both count as
-        // ended.
-        return ::poll(&ended, 1, 0) != 0;
+        // A timeout of 0 never waits, yet a signal can still cut the poll off. That tells nothing
+        // of the process, so the poll is made again. A readable pidfd (1) or a poll that fails
+        // otherwise (-1) both count as ended.
+        return uninterrupted([&] { return ::poll(&ended, 1, 0); }) != 0;
     }
     void closePidfd(int pidfd) override { ::close(pidfd); }
     int signalZero(pid_t process) override { return answer(::kill(process, 0)); }
     std::optional<QString> userNamed(uid_t user) override
     {
         struct passwd entry {}, *found = nullptr;
-        char buffer[4096];
-        // Both checks are needed: a user with no entry gives 0 with `found` left null. A name
-        // longer than the 4096-byte buffer also gives none.
-        if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            return QString::fromLocal8Bit(found->pw_name);
-        return std::nullopt;
+        QByteArray buffer(firstEntryRoom, Qt::Uninitialized);
+        int error = 0;
+        // getpwuid_r returns its error rather than setting errno. ERANGE means that the strings
+        // of the entry (its name, home folder and the rest) do not fit, so the buffer doubles up
+        // to mostEntryRoom; an entry larger than that gives none.
+        while ((error = ::getpwuid_r(user, &entry, buffer.data(),
+                                     static_cast<size_t>(buffer.size()), &found)) != 0) {
+            if (error == ERANGE && buffer.size() < mostEntryRoom)
+                buffer.resize(buffer.size() * 2);
+            else if (error != EINTR)
+                return std::nullopt;
+        }
+        // A user with no entry gives 0 with `found` left null.
+        if (!found) return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
     }
     uid_t uid() override { return ::getuid(); }
     qint64 pid() override { return QCoreApplication::applicationPid(); }
